In the colours advert, the ship fires each colour at the enemy of that colour, but the shots have no effect. A bullet reaches its enemy and vanishes, and the enemy goes on turning and swaying at full size, so a player cannot tell that matching the colour does anything. When a shot lands, its enemy should visibly break apart, and a fresh one should be standing there before the next shot arrives. No enemy should break before the first shot has reached it. Flight, stagger and sway stay as they are.

The loop in `Colours` draws each enemy at a fixed 110 by 110, scaled by `k`, and then works out `travel`, the fraction of the bullet's flight that is done. `travel` positions the bullet and does nothing else. When it wraps from just under 1 back to 0, the bullet jumps from its enemy back to the ship, and the enemy is drawn exactly as before. The scene shows shots being fired but never shows what they achieve.

The information needed is already in the expression inside the `fmod`. `t * 0.9 + i * 0.27` rises steadily, and each time it passes a whole number a bullet of colour `i` has just arrived. I name that value `shots` and keep `travel` as its fractional part, so the bullet's path is computed from the same numbers as today. The start of a flight is also the moment just after the previous hit, so `travel` can time the break as well.

That keeps the scene a function of its arguments. The obvious alternative is to remember when each enemy was hit, but that needs state between frames. The scene is handed only the canvas, the box, `t` and `k`, and a frame asked for at any `t` should come out right without the frames before it.

Each flight splits into three stretches. Up to 0.3 of the flight, the old enemy is in pieces. From 0.3 to 0.55 a new one grows in, and after that it stands whole until the bullet arrives at 1. A flight lasts 1 / 0.9, about 1.11 seconds, so the pieces fly for about a third of a second and the enemy is whole again after about 0.61 seconds. The next bullet is then only a little past halfway, so it always lands on a complete target.

The start of the scene needs care. At `t` = 0 the red shot has `travel` = 0, which on `travel` alone looks like the instant after a hit, and the advert would open with a broken enemy that nobody had shot. The test therefore has to be on `shots`: below 1, no bullet has landed and the enemy is whole. The stagger adds at most 3 * 0.27 = 0.81, so all four colours start below 1 and the opening frame shows four whole enemies, as now.

Take the red enemy, `i` = 0, at `t` = 1.2. `shots` is 1.08 and `travel` is 0.08. Today the enemy is drawn whole at 110k while its bullet sets off again. With the change, the break is 0.08 / 0.3, about 27 percent, through: four pieces of about 37k sit 30k out along each axis, over a flash of about 81k. At `t` = 1.6, `travel` is 0.44, so the new enemy stands at 0.56 of its size, about 62k. At `t` = 0.5, `shots` is 0.45 and the enemy is drawn at 110k as it is now.

For the pieces I reuse the enemy's own picture at a smaller size, and the flash is the existing `muzzle_flash` picture, so no new art is needed. The pieces shrink to nothing instead of fading. Fading would look natural too, but on a software renderer the canvas keeps a tinted copy per picture and tint, and an alpha that changes every frame would fill that cache with copies used once. Shrinking keeps the tint at plain white throughout.

The pieces must not run into the neighbouring enemies. Rows are 120k apart, so each enemy has 60k above and below its centre. A piece starts 22k out at 50k across and ends 52k out with no size. Even when it is turned so that a corner points straight up, it reaches about 57k at the start and less after that. The flash is at most 110k across, so it stays within the row too. Pieces and flash are placed around `ex`, so they follow the sway as the enemy does.

The growing enemy has a size of exactly zero while the pieces are flying, and I skip that draw rather than ask the canvas for an empty picture. The pieces are drawn only while `travel` is below 0.3, so they and the growing enemy never appear together.

A test can run the scene on an offscreen canvas with `Record` and look at the enemy pictures in the list. It should pin four whole enemies at `t` = 0, four small red-enemy pictures at `t` = 1.2, and a single full-size one shortly before the second hit, for example at `t` = 2. It is also worth checking that the bullet positions at those times match what the present formula gives, since the flight itself must not change.

@@ -10,6 +10,7 @@
 
 #include "engine/render/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlice = 24; // the card and button pictures' borders
+// What becomes of a hit enemy, in fractions of the next shot's flight: its pieces fly apart until
+// the first, and a new enemy has grown to its full size by the second. Both lie below 1, so every
+// shot finds a whole enemy.
+constexpr double kBrokenUntil = 0.3;
+constexpr double kWholeFrom = 0.55;
 
 const Color kWhite = Color::White();
 const Color kLabel = Color::Hex(0xc8d0e8);
@@ -38,6 +44,33 @@
 // is a quarter of the way round and gives 1, and a phase of 0.25 gets there 0.6 earlier.
 float Wave(double t, double period, double phase = 0) {
     return static_cast<float>(std::sin((t / period + phase) * 2 * kPi));
+}
+
+// Gives an enemy's size as a share of its full size, from 0 to 1. The whole part of `shots` counts
+// the shots that have landed on it and the rest is how far the next has flown. Before the first
+// one lands the enemy is whole, since nothing has broken it yet.
+float EnemyShare(double shots) {
+    if (shots < 1) return 1;
+    const double travel = std::fmod(shots, 1.0);
+    return static_cast<float>(
+        std::clamp((travel - kBrokenUntil) / (kWholeFrom - kBrokenUntil), 0.0, 1.0));
+}
+
+// An enemy breaking round (x, y): a flash, and four small copies of its picture flying out along
+// the diagonals. `gone` runs from 0 at the hit to 1 when nothing is left.
+void Break(Canvas& c, const char* enemy, float x, float y, float turn, float gone, float k) {
+    // The parts shrink instead of fading: a software canvas keeps a copy of a picture for every
+    // tint, and a fade would ask for a new tint each frame.
+    const float flash = 110 * (1 - gone) * k;
+    c.DrawPicture("muzzle_flash", x, y, flash, flash, 0, kWhite);
+    // These sizes keep the pieces within 60k of the centre, half the distance between two rows.
+    const float reach = (22 + 30 * gone) * k;
+    const float size = 50 * (1 - gone) * k;
+    for (int i = 0; i < 4; ++i) {
+        const float dx = i % 2 ? reach : -reach;
+        const float dy = i < 2 ? -reach : reach;
+        c.DrawPicture(enemy, x + dx, y + dy, size, size, turn, kWhite);
+    }
 }
 
 // Space behind every scene: the star field and two planets.
@@ -72,7 +105,8 @@
     }
 }
 
-// The colours: the ship fires each colour at the enemy of that colour.
+// The colours: the ship fires each colour at the enemy of that colour, which breaks when the shot
+// lands and is replaced by a new one before the next shot arrives.
 void Colours(Canvas& c, const AdCard::Box& box, double t, float k) {
     Backdrop(c, box, k);
     const float cy = box.top + box.height * 0.56f;
@@ -81,11 +115,15 @@
     for (int i = 0; i < 4; ++i) {
         const float y = cy + (i - 1.5f) * 120 * k;
         const float ex = box.left + box.width * 0.8f + Wave(t, 3, i * 0.3) * 20 * k;
-        c.DrawPicture(kEnemies[i], ex, y, 110 * k, 110 * k,
-                      static_cast<float>(t * 40 * (i % 2 ? 1 : -1)), kWhite);
-        // The fraction of the flight done, from 0 up to 1, then starting again. The 0.27 per
-        // colour staggers the shots.
-        const double travel = std::fmod(t * 0.9 + i * 0.27, 1.0);
+        // The shots landed so far and, after the point, the fraction of the present flight done,
+        // which goes from 0 up to 1 and then starts again. The 0.27 per colour staggers the shots.
+        const double shots = t * 0.9 + i * 0.27;
+        const double travel = std::fmod(shots, 1.0);
+        const float turn = static_cast<float>(t * 40 * (i % 2 ? 1 : -1));
+        const float size = 110 * k * EnemyShare(shots);
+        if (size > 0) c.DrawPicture(kEnemies[i], ex, y, size, size, turn, kWhite);
+        if (shots >= 1 && travel < kBrokenUntil)
+            Break(c, kEnemies[i], ex, y, turn, static_cast<float>(travel / kBrokenUntil), k);
         // The bullet starts 150k right of the ship's centre and ends 70k short of the enemy (220 -
         // 150). It follows ex, so it still meets an enemy that is swaying.
         const float bx = shipX + 150 * k + static_cast<float>(travel) * (ex - shipX - 220 * k);
